On keyboard layouts that move letters, such as AZERTY or Dvorak, a key that types punctuation where a US keyboard has a letter still reports that US letter. On AZERTY, the comma key and the M key both read as M, so a script bound to M also fires on the comma and cannot tell the two keys apart.

When another key of the layout types that letter, such a key should report the Windows code of the punctuation it types. Layouts that do not type the letter at all, such as Greek, should keep today's codes, and so should US keyboards.

`PlatVirtualKey` answers a keypad key first. After that, a `sym` between 'a' and 'z' gives that letter, and anything else falls through to `TABLES.plain[scancode]`. The constructor of `Tables` fills the 26 entries from `SDL_SCANCODE_A` with 'A' to 'Z', so the fallback for a letter position is the letter a US keyboard has there. That is wrong when the layout has moved the letter away and put punctuation in its place: the letter is then reported by two keys, and the punctuation gets no code of its own.

AZERTY shows it with one pair of keys. The key at the US M position arrives as `SDL_SCANCODE_M` with `sym` ',', fails the letter test and returns `plain[SDL_SCANCODE_M]`, which is 'M', or 77. The key that really types "m" sits at the US semicolon position, arrives with `sym` 'm' and also returns 77. With the new lines the first key returns 188, the comma code, and the second still returns 77. Dvorak has the same trouble at the US Z position, which types ';'. It gives 90 today and gives 186 afterwards.

The obvious fix is to look at `sym` alone and return a punctuation code whenever a letter position types punctuation. That is too broad. A Greek layout types ';' at the US Q position, but it has no key that types "q", and Windows numbers that key as Q. The present fallback is right there, and a rule based on `sym` alone would take the Q key away from those players. The deciding question is therefore whether some other key types the letter that belongs to the position.

SDL can answer that with `SDL_GetScancodeFromKey`, which looks a keycode up in the current keymap and gives `SDL_SCANCODE_UNKNOWN` when no key types it. I pass its answer to `MovedPunctuation` as `letterKey`. If it is unknown, the layout has no such letter and the position keeps its code. If it equals `scancode`, the letter has not moved and the position keeps its code too. Only a different, known key lets the punctuation code through. The lookup runs only for a letter position whose `sym` is not a plain letter, so ordinary typing on a Latin layout seldom reaches it.

For the codes, I do not want a second list of virtual-key numbers that could drift from the position table. `PUNCTUATION` instead pairs each keycode with the key that types it on a US keyboard, and the constructor copies `plain[p.usKey]` into a small array indexed by keycode. This needs the `plain` entries of those keys to be filled already when the loop runs. They come from `KEYS`, which the constructor probably goes through first, and the compile-time checks would fail if it did not. The SDL keycodes of these characters are their ASCII values, so 128 entries are enough. `MovedPunctuation` checks that range before it indexes, because the keycodes of function keys and of non-Latin letters lie far above it.

I considered letting every punctuation key follow the layout, not only the ones on letter positions, and decided against it. The file's opening comment says that keys are mapped by position, as a Japanese or US keyboard numbers them, and a Japanese layout types several of these characters at positions different from the US ones. Following `sym` there would change codes that Japanese players' scripts rely on. The price is that the AZERTY key at the US comma position, which types ';', keeps its position code and probably shares 188 with the real comma. I accept that, since the aim is to stop a letter from firing on a key that does not type it.

The order of the tests matters. The new block stands after the keypad test and after the letter test, so a key that types a letter gives that letter exactly as before. It also stands before the final `plain` lookup, which still serves every case where `MovedPunctuation` answers 0. A Cyrillic letter on a letter position is such a case: its keycode is outside the array, and the key keeps the US letter. The signature does not change, and the event code goes on passing the scancode, keycode and modifiers of the key event.

One visible consequence is that the result for these keys now depends on SDL's current keymap as well as on the arguments. SDL delivers the event's `sym` from that same keymap, so the two agree, except perhaps for a key event still queued while the user switches layouts. I do not think that moment deserves extra state.

The dependence does affect testing. A headless run probably has SDL's default US keymap, in which every letter is at its own position, so a made-up event with `SDL_SCANCODE_M` and ',' still returns 'M' there. For that reason the decision is a `constexpr` function that receives `letterKey` as a parameter, and the lookup stays in `PlatVirtualKey`.

With that split, `static_assert` can pin the cases that matter when the file is built: 188 for the AZERTY comma, 186 for the Dvorak semicolon, 0 for the Greek Q position and 0 for a letter that has not moved. A runtime test could add that `SDL_SCANCODE_M` with `sym` 'm' gives 'M' and that `SDL_SCANCODE_SEMICOLON` with `sym` 'm' gives 'M' as well. The opening comment has to mention the punctuation too, since it now names only letters as following the layout.

@@ -1,7 +1,8 @@
 // SDL keys to the Windows virtual-key codes that scripts read. Keys are mapped by position
 // (scancode), as a Japanese or US Windows keyboard numbers them; letters follow the layout
-// (keycode) as Windows letter keys do. The keypad reads as digits with Num Lock on and as
-// the navigation keys it is labelled with otherwise, as on Windows.
+// (keycode) as Windows letter keys do, and so does punctuation on a US letter's position
+// when the layout types that letter with another key. The keypad reads as digits with Num
+// Lock on and as the navigation keys it is labelled with otherwise, as on Windows.
 #include "platform/sdl_internal.h"
 
 namespace {
@@ -40,6 +41,26 @@
 };
 // clang-format on
 
+// Punctuation by keycode, with the key that types it on a US keyboard: its code is that key's.
+struct PunctuationKey {
+    SDL_Keycode sym;
+    SDL_Scancode usKey;
+};
+
+// clang-format off
+constexpr PunctuationKey PUNCTUATION[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON}, {SDLK_EQUALS, SDL_SCANCODE_EQUALS},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA}, {SDLK_MINUS, SDL_SCANCODE_MINUS},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD}, {SDLK_SLASH, SDL_SCANCODE_SLASH},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE}, {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET}, {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH},
+};
+// clang-format on
+
+// The keycodes of these characters are their ASCII values.
+constexpr int ASCII_SIZE = 128;
+
 // Keypad digits and point: the digit's code with Num Lock on, else the key it doubles as.
 struct KeypadPair {
     SDL_Scancode scancode;
@@ -60,6 +81,7 @@
     uint8_t plain[SDL_NUM_SCANCODES] = {};
     uint8_t keypadOn[SDL_NUM_SCANCODES] = {};
     uint8_t keypadOff[SDL_NUM_SCANCODES] = {};
+    uint8_t punctuation[ASCII_SIZE] = {}; // by keycode
     constexpr Tables()
     {
         for (const KeyPair& k : KEYS) plain[k.scancode] = k.vk;
@@ -68,6 +90,7 @@
             keypadOff[k.scancode] = k.numLockOff;
         }
         for (int i = 0; i < 26; ++i) plain[SDL_SCANCODE_A + i] = static_cast<uint8_t>('A' + i);
+        for (const PunctuationKey& p : PUNCTUATION) punctuation[p.sym] = plain[p.usKey];
         // SDL numbers the digit row 1..9, 0.
         for (int i = 0; i < 9; ++i) plain[SDL_SCANCODE_1 + i] = static_cast<uint8_t>('1' + i);
         plain[SDL_SCANCODE_0] = '0';
@@ -78,6 +101,22 @@
 
 constexpr Tables TABLES;
 
+// The code of the punctuation `sym` typed at a US letter's position, or 0 when the position
+// keeps its letter. `letterKey` is the key that types that letter in the user's layout:
+// unknown when none does (Greek, Hebrew), and Windows then numbers the position as the letter.
+constexpr int MovedPunctuation(SDL_Scancode scancode, SDL_Keycode sym, SDL_Scancode letterKey)
+{
+    if (letterKey == SDL_SCANCODE_UNKNOWN || letterKey == scancode) return 0;
+    if (sym < 0 || sym >= ASCII_SIZE) return 0;
+    return TABLES.punctuation[sym];
+}
+
+// AZERTY's comma, Dvorak's semicolon, the Greek Q key, and a letter that has not moved.
+static_assert(MovedPunctuation(SDL_SCANCODE_M, SDLK_COMMA, SDL_SCANCODE_SEMICOLON) == 188);
+static_assert(MovedPunctuation(SDL_SCANCODE_Z, SDLK_SEMICOLON, SDL_SCANCODE_SLASH) == 186);
+static_assert(MovedPunctuation(SDL_SCANCODE_Q, SDLK_SEMICOLON, SDL_SCANCODE_UNKNOWN) == 0);
+static_assert(MovedPunctuation(SDL_SCANCODE_M, SDLK_COMMA, SDL_SCANCODE_M) == 0);
+
 } // namespace
 
 int PlatVirtualKey(SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod)
@@ -87,5 +126,11 @@
         return (mod & KMOD_NUM) ? TABLES.keypadOn[scancode] : TABLES.keypadOff[scancode];
     // A key that types a letter in the user's layout (AZERTY, Dvorak) gives that letter.
     if (sym >= 'a' && sym <= 'z') return static_cast<int>(sym - 'a' + 'A');
+    // A US letter's position that types punctuation gives that, if the letter is on another key.
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        const SDL_Keycode letter = 'a' + (scancode - SDL_SCANCODE_A);
+        const int vk = MovedPunctuation(scancode, sym, SDL_GetScancodeFromKey(letter));
+        if (vk) return vk;
+    }
     return TABLES.plain[scancode];
 }
